The loader tests check that a settings file exists after a run without an office, but they do not cover a user who already has one. A loader that overwrote that file with the installed template would lose the user's choices unnoticed. Please cover installing again over existing settings, including a file that lacks the template's section, and require the content to stay exactly as it was.

The check just above the remover tests asserts `fs::is_regular_file` on the settings path after a loader run. That shows a file is there, but says nothing about its content or about what was there before. The header of the settings code promises more: `installSettingsFile` copies the template only when the target does not exist yet, because a user's own settings are kept. Installing again is an ordinary thing to do, for example to get a newer package, so that promise deserves a test at the level of `runLoader`.

Take a user whose file says `Language=2` while the template says `Language=0`. If the loader copied the template unconditionally, the file would end up with `Language=0`, and `is_regular_file` would still return true, so the present check would pass. With the new test, the file is read back after the run and compared with the text written before it. A result with `Language=0` then differs from the expected text with `Language=2`, and the test fails. With the documented behaviour the two strings are equal.

I could call `installSettingsFile` directly, but that would pin down only the copying function. The loader could still delete the file first or write to it by another route. Going through `runLoader` covers what the user actually experiences. No office is needed for this: `office.soffice` points to a program that does not exist, so the run ends with `kExitFailed` and a single message box. I also check that the text starts with `Error Num: 429`, the number for an office that cannot be started. Without that check, a run refused early, for instance because the package was not found, would leave the settings alone for the wrong reason and the test would prove nothing.

Two contents are worth trying. The first is a normal file with a comment line, a changed language and a key called `Extra`. The second has only a `[Texts]` section, uses CRLF and has no line break at its end. It catches a loader that treats a file without the `Information` section as unusable, or that merges missing keys from the template. It also catches one that rewrites the file with tidier line endings. Each content gets its own `Folders`, so the outcome of one case cannot influence the other.

The comparison has to cover the whole file, because looking up single keys through `readProfileString` would overlook lost comments or altered line breaks. I read the file with `std::istreambuf_iterator`, which calls for the `<iterator>` header. The path comes from `addin::settingsPathUnder`, so the test writes to the place that the settings code itself defines. That function is declared in the settings header, which `installer/loader.h` already includes. Nothing in the loader has to change, since its documented behaviour already meets these expectations.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "installer/installer_options.h"
@@ -267,6 +268,37 @@
   EXPECT_TRUE(fs::is_regular_file(folders.root / "data/Orvalent/Counter/V38XX/CTR_TOOLV38XX.ini"));
 }
 
+// A user who installs again already has a settings file. The loader must leave it byte for byte as
+// it is: the template's Language=0 must not replace the user's value, and a file without the
+// template's section, with CRLF and no final line break, must not be completed or rewritten.
+TEST(Loader, AnExistingSettingsFileIsKeptAsTheUserLeftIt) {
+  const std::string contents[] = {
+      "; my settings\n[Information]\nLanguage=2\nExtra=kept\n",
+      "[Texts]\r\nTitle=mine",
+  };
+  for (const auto& own : contents) {
+    Folders folders;
+    OfficeChoice office;
+    office.soffice = (folders.root / "no-soffice").string();
+    office.profile = (folders.root / "profile").string();
+    office.headless = true;
+    testsupport::ScriptedInteraction ui;
+    std::vector<std::string> status;
+    LoaderServices s = services(ui, status, folders);
+    std::ofstream(s.packagePath) << "package";
+    const fs::path settings = addin::settingsPathUnder((folders.root / "data").string());
+    fs::create_directories(settings.parent_path());
+    std::ofstream(settings) << own;
+    EXPECT_EQ(runLoader(s.packagePath, office, s), kExitFailed) << own;
+    // The 429 shows that the run got as far as starting the office and was not refused earlier.
+    ASSERT_EQ(ui.shown.size(), 1u) << own;
+    EXPECT_EQ(ui.shown[0].text.rfind("Error Num: 429\r\n", 0), 0u) << ui.shown[0].text;
+    std::ifstream in(settings);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, own);
+  }
+}
+
 // Unlike the loader's "Error Num" form, the remover's message is kCouldNotStart, a CRLF and the
 // start reason, with no trailing line break, under the purge caption.
 TEST(Remover, NoOfficeToStartIsReportedNamingCalc) {
